The computed axis titles name a single unit even when the curves on that axis have different ones. With the unit checks switched off, a Y axis that carries a voltage and a current shows the unit of whichever curve part comes last, and the X title shows the first curve's sweep name and unit for all curves. Readers then take values for the wrong quantity. A computed title should name each different unit found on its axis, and should make it clear when some curves have no unit. Explicit titles, and titles of axes whose curves share one unit, should stay as they are.

Both computed titles reduce a set of curves to one unit. `computeXTitle` takes the description of the first curve and builds the whole title from its sweep name and unit. `computeYTitle` walks over the shown parts on the axis, but it overwrites a single `unit` variable each time, so the last part counted decides what stands in the bracket. The comment above the Y loop speaks of "the unit the parts share", yet nothing in the loop tests whether they share one.

Under the default settings this is mostly harmless, because the plot refuses curves over another X unit and moves curves of another Y unit to the second axis, or refuses them. Both checks are user settings, `checkXAxisUnit` and `checkYAxisUnit`, and once they are off, curves of different units can stand on one axis. The title is then wrong for some of the curves, and nothing on the plot hints at it.

Take two real curves on the first Y axis, the first with unit text V and the second with unit text A. Today the loop ends with `parts` at 2 and `unit` holding the second curve's unit, so the title is "[A]", and the voltage curve reads as a current. If the same curves are added in the other order, the title becomes "[V]". With the units collected instead, the first order gives "[V, A]" and the second gives "[A, V]", and both are true of everything on the axis.

The simplest repair would be to leave the bracket out as soon as two units differ. That removes the false statement, but it also leaves an axis with no title at all, since the name is already dropped when there are two or more parts. Listing the units costs little more and tells the reader what can be found on the axis, so I prefer the list. I keep the units in the order in which the curves bring them, which makes the text predictable and needs no sorting rule.

Both titles need the same collection, so I put it into a small local class, `cAxisUnitTexts`. It compares the short texts, not the numeric identifiers: if two identifiers print the same text, repeating that text in the bracket would help nobody. It also takes over the test for a null or empty text that each title function makes today, and it copies the text into a `std::string` right away, so it does not depend on how long the returned pointer stays valid.

Curves without a unit text need a decision. If every curve lacks one, there must be no bracket, as now. If a curve without a unit shares the axis with a voltage, today's Y title depends on the order: it is empty when the curve without a unit comes last, and "[V]" when the voltage does. Skipping the missing unit would always give "[V]" and again claim volts for a curve that has none. I therefore show a dash for it, but only beside other units, so this pair gives "[V, -]". I avoid a "1" there, because an empty text may also mean that the unit is simply unknown.

The X title has the sweep name as a further problem. Suppose the first curve runs over a sweep named time with unit text s, and the second over one named freq with unit text Hz. The present result is "time [s]" for both. Listing the units behind the first name would give "time [s, Hz]", which is still wrong about the second curve. So when the units are mixed and the names differ, the title is the bracket alone, "[s, Hz]". If all curves use the same sweep name, the name is right for each of them and stays in front of the list.

When the X units agree but the sweep names differ, I leave the first curve's name in place, as today. That case is about names and not units, and changing it would alter titles of ordinary plots. For a single shared unit the result is the same string as before, "N [U]", and without a unit it is the name alone. On the Y side, a single part still gets its name followed by the bracket, and the early return for an explicit title is unaffected.

The cost is one pass over the curves for the X title, with a short search among the unit texts already collected. The Y title makes such a pass already. A title with several units is longer than one with a single unit, but the texts are short and the list grows only with distinct units, so I see no need for a limit.

A test should pin down these cases: two Y units in both orders, a unit beside a missing one, two curves that share a unit, and a single curve. For X it should cover mixed units with equal and with different sweep names. The title functions are private, so such a test probably has to compare painted pictures, for example against a plot given the expected text through `setAxisTitles`.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/cCurvePlotDataSection.h"
 #include "model/cCurvePlotVariable.h"
@@ -26,6 +28,41 @@
 
 using namespace plotBuffer;
 using namespace singlePlotWidgetImpl;
+
+namespace {
+
+// The different unit texts found on one axis, in the order in which the curves bring them.
+class cAxisUnitTexts {
+public:
+    // Compared as text: units that read the same are listed once.
+    void add(unsigned unit)
+    {
+        const char* text = curvePlotDataType::unitToShortString(unit);
+        const std::string unitText = text ? text : "";
+        if (std::find(mTexts.begin(), mTexts.end(), unitText) == mTexts.end())
+            mTexts.push_back(unitText);
+    }
+    bool checkIsMixed() const { return mTexts.size() > 1; }
+    // Example: "[V]" for one unit, "[V, A]" for two; empty when there is no unit at all. Beside
+    // other units a missing one shows as a dash.
+    std::string makeBracket() const
+    {
+        if (mTexts.empty() || (!checkIsMixed() && mTexts.front().empty()))
+            return std::string();
+        std::string list;
+        for (const std::string& text : mTexts) {
+            if (!list.empty())
+                list += ", ";
+            list += text.empty() ? std::string("-") : text;
+        }
+        return "[" + list + "]";
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
+}  // namespace
 
 wxSinglePlotWidgetImpl::wxSinglePlotWidgetImpl(QWidget* parent, cVxMutex& dataMutex, const cVxLogger& logger,
                                                wxAnalogPlotVirtual* page, int windowType)
@@ -416,12 +453,20 @@
     // An explicit title wins; without one and without curves the result is empty.
     if (!mXTitle.empty() || getCurves().empty())
         return mXTitle;
-    const wxCurveDescription& first = getCurves().front().description();
-    const char* unit = curvePlotDataType::unitToShortString(first.getSweepVariableUnitIdentifier());
-    const std::string name = first.getSweepVariableName();
-    // Example: sweep name N with unit text U gives "N [U]"; a null or empty unit leaves the name
+    const std::string name = getCurves().front().description().getSweepVariableName();
+    bool sameName = true;
+    cAxisUnitTexts units;
+    for (const wxSinglePlotWidgetData& curve : getCurves()) {
+        units.add(curve.getXUnit());
+        sameName = sameName && curve.description().getSweepVariableName() == name;
+    }
+    const std::string bracket = units.makeBracket();
+    // The first curve's name would be wrong for a curve over another quantity.
+    if (units.checkIsMixed() && !sameName)
+        return bracket;
+    // Example: sweep name N with unit text U gives "N [U]"; without any unit the name stands
     // alone.
-    return unit && *unit ? name + " [" + unit + "]" : name;
+    return bracket.empty() ? name : name + " " + bracket;
 }
 
 std::string wxSinglePlotWidgetImpl::computeYTitle(int axis) const
@@ -430,22 +475,21 @@
     // parts.
     if (axis == 0 && !mY0Title.empty())
         return mY0Title;
-    // The name of the one curve part on the axis, else the unit the parts share.
+    // The name and unit of the one curve part on the axis, else the units of all its parts.
     const wxSinglePlotWidgetData* only = nullptr;
     int parts = 0;
-    unsigned unit = 0;
+    cAxisUnitTexts units;
     for (const wxSinglePlotWidgetData& curve : getCurves()) {
         if (curve.checkRealPartShown() && curve.getRealAxis() == axis)
-            ++parts, only = &curve, unit = curve.getRealUnit();
+            ++parts, only = &curve, units.add(curve.getRealUnit());
         if (curve.checkImagPartShown() && curve.getImagAxis() == axis)
-            ++parts, only = &curve, unit = curve.getImagUnit();
-    }
-    // With two or more parts, the bracket holds the unit of the last part counted, and the name is
+            ++parts, only = &curve, units.add(curve.getImagUnit());
+    }
+    // With two or more parts, the bracket lists each different unit once, and the name is
     // dropped.
     if (parts == 0)
         return std::string();
-    const char* text = curvePlotDataType::unitToShortString(unit);
-    const std::string bracket = text && *text ? std::string("[") + text + "]" : std::string();
+    const std::string bracket = units.makeBracket();
     if (parts == 1)
         return bracket.empty() ? only->description().getName() : only->description().getName() + " " + bracket;
     return bracket;
